Breakpoint commands take a file only under a name that the design's own lookup knows. If that lookup does not know "alu.vhd", toggling a breakpoint with it does nothing and returns 0, and asking about the line also answers 0. Yet messages print just the last part of a path, so that is the name a user has at hand.

Asking about and toggling a breakpoint should also accept the end of a path, in whole components, ignoring case and the slash style. An end that fits several different source files must still select none. Names that work today must keep their meaning.

KP_IsBreakpoint and KP_ToggleBreakpoint both turn the file text into a number with the same expression: Design().SourceFileNumber(file) for a non-null pointer, and -1 otherwise. That lookup is the only interpretation the text ever gets. When it answers -1, FirstSite returns null at its first line, so the toggle returns 0 and the question answers 0. The user gets the same answer as for a line that has no statement.

The lookup is documented as finding a source file named without regard to case, with -1 when unknown. It probably compares the whole path that elaboration recorded, although an installed implementation may be more lenient, and that has to be checked. FormatPrintMessage, on the other hand, shows a file by the part after its last slash or backslash. A user who reads a message and asks for a breakpoint therefore naturally types the short name, which is the one most likely to fail.

Take a design whose position records carry file number 3, with the path "/proj/rtl/core/alu.vhd", and a statement site on line 12. If the lookup knows only the full path, KP_ToggleBreakpoint(12, "alu.vhd") now computes -1, finds no site and returns 0. With the new behaviour the short name leads to the full path, the lookup answers 3, FirstSite finds the record, and the site is armed with a return of 1. KP_IsBreakpoint(12, "alu.vhd") then answers 1 as well, provided the site bytes lie inside the arena.

The existing lookup must stay first. Any name for which it gives a number keeps exactly that number, and the fallback never runs. A short name the lookup already accepts therefore cannot change its meaning just because other paths end the same way. A null file still gives -1 without any search.

I take the candidates from the position map, because a breakpoint can only land on a file that has statement sites. DesignQueries offers no count of source files, so probing numbers upwards would need a guess about where to stop. The map already holds the file number of every site, and SourceName turns each number into a path. A file without sites is then never a candidate, which also keeps it from making a short name ambiguous for no benefit.

FileNamePart would be the obvious tool for comparing bare names, but it reduces both sides to one component. With "/proj/rtl/core/alu.vhd" and "/proj/sim/alu.vhd" in one design, the user would have no short way to say which file is meant. Matching the end of the path covers the bare name and also allows "core/alu.vhd", so the user can add just as many directories as are needed.

The end has to begin at a component boundary. "lu.vhd" is textually a suffix of "/proj/rtl/core/alu.vhd", but the character before it is 'a', not a separator, so it is refused. The same rule refuses "/core/alu.vhd", because the character before that leading slash is the 'l' of "rtl". Text that begins like a rooted path is thus not quietly taken for a relative one. An empty text is refused outright.

Case is ignored because SourceFileNumber ignores it, and it would be odd for the fallback to be stricter than the lookup it follows. Slash and backslash count as the same separator, since the paths come from elaboration while the text comes from a user or an editor, and the two need not share a style. Characters go through unsigned char before std::tolower, so bytes above 127 in a path are safe to pass.

Ambiguity needs a firm rule. If two different paths fit, the fallback gives no path and the number stays -1, so nothing is armed. Picking the file at the lowest code address would be easy, but it would depend on link order and could stop the run in a file the user did not mean. I also considered letting the line decide, by keeping only files with a site on it. Then "alu.vhd" could mean one file at line 12 and another at line 40, which is worse than a refusal.

Two cases are not real ambiguities. If the text equals a whole path apart from case and separators, that path wins even when a longer path also ends in it. If two file numbers carry the same path, they count as one file. For this reason the fallback compares paths rather than numbers, and finally asks SourceFileNumber for the number of the path it found. The short name then selects what the recorded full path selects, including whichever number the lookup prefers among duplicates.

The cost falls only on names the lookup rejects. Each such call walks the position map once and remembers the file numbers it has met in a small set, so SourceName is asked once per file rather than once per site. FirstSite already walks the same map linearly for every known file, so the extra pass is of a similar order. I do not keep the result between calls, because the map changes when another model is linked and a remembered answer would then need invalidating.

Both callers have to use the same translation. If only the toggle accepted short names, a user could arm a line and then be told that it has no breakpoint when asking with the same text. Putting the translation in one helper removes the duplicated expression and keeps the two answers consistent. KP_IsSiteBreakpoint takes a number and does not need to know about names, so its contract stays as it is, as do the signatures of both public functions.

Tests should install a DesignQueries double that knows only full paths and fill the position map with sites in at least two files. They should show that "alu.vhd", "CORE\\ALU.VHD" and "core/alu.vhd" all toggle the same site, and that KP_IsBreakpoint agrees for each spelling. They should also show that "lu.vhd" and an unknown name return 0 and leave the site bytes untouched.

A second group should pin the choice between files. With two different paths ending in "alu.vhd", the bare name returns 0, while one more directory selects the right file. The same path under two numbers is accepted. A double whose SourceFileNumber already knows the bare name should show that its answer is taken even when several paths end that way, because existing callers depend on that.

@@ -4,11 +4,17 @@
  * in a cell; the decision then weighs the command word and, for the two stepping kinds, a frame or
  * stack reference taken from the process that resumes next. Those references have to be taken
  * before the run starts. Whether a breakpoint is set is recorded only in the operands of the code
- * itself, so asking, toggling and clearing all read the site bytes.
+ * itself, so asking, toggling and clearing all read the site bytes. The file of a breakpoint may
+ * be named by the end of its path, as long as that end fits one file with statement sites.
  */
 #include "runtime/stepping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "kernel/designqueries.h"
@@ -21,6 +27,26 @@
 
 constexpr uint32_t kStepBit = 0x1;
 constexpr uint32_t kBreakBit = 0x200;
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Case is ignored as Design().SourceFileNumber ignores it; the two separators count as one.
+bool SamePathChar(char a, char b) {
+    if (IsPathSeparator(a) || IsPathSeparator(b)) return IsPathSeparator(a) && IsPathSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `path` ends in `tail`, in whole components: "alu.vhd" and "core/alu.vhd" are ends of
+// "rtl/core/alu.vhd", "lu.vhd" is not.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (start > 0 && !IsPathSeparator(path[start - 1])) return false;
+    std::string_view end = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), end.begin(), end.end(), SamePathChar);
+}
+
+bool SamePath(std::string_view a, std::string_view b) { return a.size() == b.size() && EndsInPath(a, b); }
 
 // The kind and the cell change together, because KP_DecideAtStatement goes by the kind while sites
 // call through the cell.
@@ -37,10 +63,41 @@
 
 // The first site of a line: the lowest code address with that file and line.
 const PositionRecord* FirstSite(uint32_t line, int32_t file) {
-    if (file < 0) return nullptr;  // an unknown file has no sites
+    if (file < 0) return nullptr;  // an unknown name, or one that fits several files
     for (const auto& [site, r] : KP_PositionMap())
         if (r.file == file && r.line == line) return &r;
     return nullptr;
+}
+
+// The full path of the one file with statement sites whose path ends in `tail`; empty when there is
+// none or when different paths do. A path that `tail` names as a whole wins over longer ones.
+std::string PathEndingIn(std::string_view tail) {
+    std::string found;
+    bool several = false;
+    std::set<int32_t> seen;  // a file has many sites, its name is asked for once
+    for (const auto& [site, r] : KP_PositionMap()) {
+        if (r.file < 0 || !seen.insert(r.file).second) continue;
+        const char* name = Design().SourceName(r.file);
+        if (!name || !EndsInPath(name, tail)) continue;
+        if (SamePath(name, tail)) return name;
+        // The same path under a second number is still the same file.
+        if (found.empty())
+            found = name;
+        else if (!SamePath(name, found))
+            several = true;
+    }
+    return several ? std::string() : found;
+}
+
+// The number of the file a breakpoint command names, -1 when it names none. The design's own answer
+// comes first, so a name it knows never depends on which other paths end alike.
+int32_t BreakpointFileNumber(const char* file) {
+    if (!file) return -1;
+    int32_t number = Design().SourceFileNumber(file);
+    if (number >= 0) return number;
+    // Asked again with the full path, so that the short name selects what the full one selects.
+    std::string path = PathEndingIn(file);
+    return path.empty() ? -1 : Design().SourceFileNumber(path.c_str());
 }
 
 // Testing the first and the fifteenth byte covers both operands, the later of which ends at 11 + 4
@@ -206,11 +263,11 @@
 }
 
 int KP_IsBreakpoint(uint32_t line, const char* file) {
-    return KP_IsSiteBreakpoint(line, file ? Design().SourceFileNumber(file) : -1);
+    return KP_IsSiteBreakpoint(line, BreakpointFileNumber(file));
 }
 
 int KP_ToggleBreakpoint(uint32_t line, const char* file) {
-    int32_t number = file ? Design().SourceFileNumber(file) : -1;
+    int32_t number = BreakpointFileNumber(file);
     const PositionRecord* r = FirstSite(line, number);
     if (!r) return 0;
     if (KP_IsSiteBreakpoint(line, number))
